In ErrorFromErrno, most errno values map to the Winsock code of the same name with WSA in front, and each of these cases spells the shared name out twice, once in the label and once in the return. A slip that pairs an errno with a neighbouring code still compiles, and the few mappings that do change the name are hard to spot among the rest. Where a same-named pair has a return of its own, state the name a single time, so that the halves cannot disagree. Every errno must keep the result it gives today.

ErrorFromErrno is one switch from errno values to Winsock codes. Most of its cases follow a single rule: the errno Exxx gives WSAExxx. Thirty-seven of them have a return of their own and follow that rule exactly, from EINTR to EREMOTE. Each takes two lines and writes the same name twice, so the rule itself is stated nowhere and has to be inferred by comparing the label with the return.

That repetition has two costs. First, the compiler cannot help with a mismatch: a label ENETDOWN above a return of WSAENETUNREACH is valid code, because both codes are plain int constants. Second, the cases that break the rule are the interesting ones, and they look just like the others. EINPROGRESS gives WSAEWOULDBLOCK and EPIPE gives WSAENOTCONN, and both sit next to a long run of plain pairs.

I want the name to appear once and both halves to be built from it. In C++ only the preprocessor can do that, since a case label and an identifier have to be formed from the same token. So I define a small macro, MAP_SAME_NAME, which takes the part after the E and produces the case label and its return. It is defined just above the function and undefined right after it, so it does not reach the rest of the file.

The alternative I consider first is a table of errno and Winsock pairs with a loop over it. It would shorten the function, but each row would still contain both names, so the mismatch would remain possible. It would also lose something the switch gives for free: two equal labels are a compile error, whereas a table would silently use whichever row comes first. The comment on EWOULDBLOCK refers to exactly this, because EAGAIN has the same value on Linux. Keeping the switch keeps that comment true.

Arithmetic on the numbers is not an option either. The Winsock codes are fixed, while errno values differ between systems, so adding an offset would tie the mapping to one platform. The names are the only stable link between the two sets, and the macro relies on nothing else.

Token pasting needs a little care. The parameter is only used next to ##, so its argument is not macro-expanded before pasting. After pasting, the result is scanned again, so E##name becomes for example ECONNREFUSED and then expands to its number from cerrno. This also works for EWOULDBLOCK where it is defined in terms of EAGAIN. The other half, WSAE##name, becomes a constexpr int that platform/Sockets.h declares in this namespace. The macro body has no trailing semicolon, so each use ends with one and reads like an ordinary statement.

The exceptions stay written out in full. EINPROGRESS is the one to watch, because WSAEINPROGRESS exists as 10036. Passing INPROGRESS to the macro would compile and would change the result, whereas today a started connect is reported as WSAEWOULDBLOCK. EPIPE is safer, since no WSAEPIPE is declared and the mistake would not compile. Labels that share a return, such as EACCES with EPERM and ENOBUFS with ENOMEM, also stay as they are, because the grouping is what those lines express.

Two inputs show the effect. For ECONNREFUSED, the present lines match the label and return WSAECONNREFUSED, which is 10061. With the macro, MAP_SAME_NAME(CONNREFUSED) produces the same label and the same return, so the result is still 10061. For EINPROGRESS, the present lines return WSAEWOULDBLOCK, which is 10035, and since that case is untouched the result is still 10035. The value 0 also keeps its own case and still gives 0.

There is a price: searching the source for WSAECONNREFUSED no longer finds this mapping, and a reader has to know the macro. I accept that because its comment states the rule directly above the function, and a search for CONNREFUSED still leads to the right line. EINVAL goes through the macro like the others, even though the comment on the default says unlisted values become WSAEINVAL too. Folding it into the default would turn a deliberate mapping into an accidental one.

Nothing else has to change. The function's signature stays, and callers such as those in platform/SocketCalls.cpp pass errno and receive the same codes. The existing tests already compare ErrorFromErrno(e) with an expected code, and that form suits this work well. It is worth checking that their pairs are written out independently and include EINPROGRESS, EPIPE and 0 along with a good number of same-named values. Expected values built by the same pasting trick would prove little.

@@ -22,6 +22,13 @@
     return -1;
 }
 
+// One case of the switch in ErrorFromErrno: the errno E<name> gives the code WSAE<name>. The name is
+// written once, so the two cannot disagree. Cases that change the name or share a return are
+// written out.
+#define MAP_SAME_NAME(name) \
+    case E##name:           \
+        return WSAE##name
+
 // Takes the error as an argument rather than reading errno, so it also serves values fetched with
 // SO_ERROR, and callers can save errno before later calls change it.
 int ErrorFromErrno(int error)
@@ -31,17 +38,13 @@
     // an established connection.
     case 0:
         return 0;
-    case EINTR:
-        return WSAEINTR;
-    case EBADF:
-        return WSAEBADF;
+    MAP_SAME_NAME(INTR);
+    MAP_SAME_NAME(BADF);
     case EACCES:
     case EPERM:
         return WSAEACCES;
-    case EFAULT:
-        return WSAEFAULT;
-    case EINVAL:
-        return WSAEINVAL;
+    MAP_SAME_NAME(FAULT);
+    MAP_SAME_NAME(INVAL);
     // The per-process and system-wide descriptor limits become one code, so callers cannot tell
     // them apart.
     case EMFILE:
@@ -49,85 +52,54 @@
         return WSAEMFILE;
     // On Linux EAGAIN has the same value, so this covers it too; a separate case would be a
     // duplicate label.
-    case EWOULDBLOCK:
-        return WSAEWOULDBLOCK;
+    MAP_SAME_NAME(WOULDBLOCK);
     case EINPROGRESS:
         return WSAEWOULDBLOCK; // a started connect is the normal answer
-    case EALREADY:
-        return WSAEALREADY;
-    case ENOTSOCK:
-        return WSAENOTSOCK;
-    case EDESTADDRREQ:
-        return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case EPROTOTYPE:
-        return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-        return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-        return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-        return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-        return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-        return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
-    case ECONNRESET:
-        return WSAECONNRESET;
+    MAP_SAME_NAME(ALREADY);
+    MAP_SAME_NAME(NOTSOCK);
+    MAP_SAME_NAME(DESTADDRREQ);
+    MAP_SAME_NAME(MSGSIZE);
+    MAP_SAME_NAME(PROTOTYPE);
+    MAP_SAME_NAME(NOPROTOOPT);
+    MAP_SAME_NAME(PROTONOSUPPORT);
+    MAP_SAME_NAME(SOCKTNOSUPPORT);
+    MAP_SAME_NAME(OPNOTSUPP);
+    MAP_SAME_NAME(PFNOSUPPORT);
+    MAP_SAME_NAME(AFNOSUPPORT);
+    MAP_SAME_NAME(ADDRINUSE);
+    MAP_SAME_NAME(ADDRNOTAVAIL);
+    MAP_SAME_NAME(NETDOWN);
+    MAP_SAME_NAME(NETUNREACH);
+    MAP_SAME_NAME(NETRESET);
+    MAP_SAME_NAME(CONNABORTED);
+    MAP_SAME_NAME(CONNRESET);
     case EPIPE:
         return WSAENOTCONN; // a send with no connection (never made, or closed)
     case ENOBUFS:
     case ENOMEM:
         return WSAENOBUFS;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
-    case ESHUTDOWN:
-        return WSAESHUTDOWN;
-    case ETOOMANYREFS:
-        return WSAETOOMANYREFS;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case ELOOP:
-        return WSAELOOP;
-    case ENAMETOOLONG:
-        return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
-    case ENOTEMPTY:
-        return WSAENOTEMPTY;
-    case EDQUOT:
-        return WSAEDQUOT;
-    case ESTALE:
-        return WSAESTALE;
-    case EREMOTE:
-        return WSAEREMOTE;
+    MAP_SAME_NAME(ISCONN);
+    MAP_SAME_NAME(NOTCONN);
+    MAP_SAME_NAME(SHUTDOWN);
+    MAP_SAME_NAME(TOOMANYREFS);
+    MAP_SAME_NAME(TIMEDOUT);
+    MAP_SAME_NAME(CONNREFUSED);
+    MAP_SAME_NAME(LOOP);
+    MAP_SAME_NAME(NAMETOOLONG);
+    MAP_SAME_NAME(HOSTDOWN);
+    MAP_SAME_NAME(HOSTUNREACH);
+    MAP_SAME_NAME(NOTEMPTY);
+    MAP_SAME_NAME(DQUOT);
+    MAP_SAME_NAME(STALE);
+    MAP_SAME_NAME(REMOTE);
     // An unlisted errno still yields a nonzero code, so a failure never reads as success: ENOENT
     // becomes WSAEINVAL.
     default:
         return WSAEINVAL;
     }
 }
+
+#undef MAP_SAME_NAME
 
 // Reading does not clear the slot, so the value means something only right after a failed call.
 int WSAGetLastError()
